The interface IP configuration code spells out several things more often than it needs to. Equality names every member twice in one long chain, removing an IPv6 network repeats the address-and-prefix comparison that Ipv6Network already provides, and the mapping of a stored IPv6 address is buried in the loops of ToIpConfig and FromIpConfig. A field that is missed in one of these spots is easy to overlook. Simplify them so that the compared members are listed once and the two directions of the address mapping can be read together. Results, exceptions and stored data must stay as they are.

IpConfig::operator== is a single return expression that joins twelve comparisons with &&, and every member appears in it twice, once bare and once behind other. The weakness is not that it is wrong today, because all twelve pairs are matched correctly. It is that a new member has to be written in two halves inside a dense expression, and a slip such as comparing a member with itself would still compile.

RemoveIpv6Network has a similar redundancy. Its find_if lambda compares GetAddress() and GetNetmask() of each stored network with those of the argument. Ipv6Network::operator== compares the address and the prefix length, and GetNetmask() returns that prefix length, so the lambda rewrites an equality that the type already has. AddIpv6Network needs a different rule, since it compares the address alone, but it expresses that rule as a loop with the throw nested two levels deep. The two methods do related work, yet they do not look related.

The third spot is the conversion of IPv6 addresses. ToIpConfig builds an Ipv6Network from the stored text and then sets its type and status, all inside the loop body. FromIpConfig does the reverse with a brace list whose three values are matched to the Ipv6AddressModel fields by position. These are two halves of one mapping, but they sit in different functions and are written in different styles, so checking that they agree means jumping between them.

For equality I use a local lambda that returns std::tie over the members of a given IpConfig, and I compare its result for *this with its result for other. Writing std::tie twice, once per object, would be shorter to explain but would keep the double list, which is the thing I want to remove. The lambda lives inside the member function, so it may read private members and the class declaration does not change. The tuple holds references, so nothing is copied, and the members are still compared in the same order. It needs the tuple header.

For removal, std::find with the argument itself is enough. The comment about needing both address and netmask stays in substance, because that rule is worth stating next to the call. Neither the present lambda nor Ipv6Network::operator== looks at the address type or status, so a network that the host reported with a non-zero type is still removed by a plain network with the same address and prefix. For adding, std::any_of with an address-only lambda gives the same answer as the loop, and the throw moves out to a simple check. Both methods then read as a lookup, a refusal and a change to the vector, and the difference between their matching rules is easy to see.

I do not want one shared search function for both methods. It would need a parameter or a second step to say whether the prefix counts, and that would hide the one difference a reader must know about. The exception texts also differ on purpose: adding reports the bare address, while removal reports the address with its prefix length. Both stay exactly as they are.

The address mapping becomes two small functions in an unnamed namespace, placed one after the other, so they remain private to this source. The direction that writes the model assigns address, type and status by name, so it no longer depends on the declaration order in Ipv6AddressModel. The loops in ToIpConfig and FromIpConfig remain, and each calls its function once per element. In ToIpConfig every address is still parsed and added before the next one is parsed, so if a stored list holds both a malformed entry and a repeated one, the earlier problem is still the one that throws.

Take a configuration that holds only fd00::5/64. Removing fd00::5/80 today finds equal addresses but compares 64 with 80, so the lambda returns false and the method throws with "Address fd00::5/80 is not assigned to this interface". With std::find, the equality of Ipv6Network compares the same two pairs and the same exception follows. Adding fd00::5/80 to that configuration is refused both before and after, because only the address counts there.

For equality, take two default configurations and call SetDhcpDns(true) on one of them. The present chain gets past the first five comparisons and stops at dhcpDns_, where true differs from false, so it returns false. The tuple comparison reaches the same sixth element and also returns false. With equal values everywhere, both forms return true.

Since no behaviour should move, tests should pin down what exists. Useful cases are removal with a different prefix, adding the same address with another prefix, and inequality after changing each member in turn. A model holding an address of type 9 and status 5 should also come back from ToIpConfig followed by FromIpConfig with both numbers intact. That last check has to read type and status directly, because comparing two Ipv6Network values would not notice a loss of either.

@@ -2,6 +2,7 @@
 #include "kavrel/IpConfig.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ip/IpConfigModelConvert.h"
 #include "kavrel/Lib.h"
@@ -44,22 +45,20 @@
 }
 
 void IpConfig::AddIpv6Network(const Ipv6Network& network) {
-    for (const auto& existing : ipv6Networks_) {
-        // Duplicates are judged by address alone, so the same address with another prefix is
-        // rejected.
-        if (existing.GetAddress() == network.GetAddress()) {
-            throw Lib::KavrelException("Address " + network.GetAddress().GetStringAddress() +
-                                       " is already assigned to this interface");
-        }
+    // Duplicates are judged by address alone, so the same address with another prefix is rejected.
+    const bool assigned = std::any_of(ipv6Networks_.begin(), ipv6Networks_.end(), [&](const Ipv6Network& existing) {
+        return existing.GetAddress() == network.GetAddress();
+    });
+    if (assigned) {
+        throw Lib::KavrelException("Address " + network.GetAddress().GetStringAddress() +
+                                   " is already assigned to this interface");
     }
     ipv6Networks_.push_back(network);
 }
 
 void IpConfig::RemoveIpv6Network(const Ipv6Network& network) {
-    auto found = std::find_if(ipv6Networks_.begin(), ipv6Networks_.end(), [&](const Ipv6Network& existing) {
-        // Removal needs both the address and the netmask to match; an address alone is not enough.
-        return existing.GetAddress() == network.GetAddress() && existing.GetNetmask() == network.GetNetmask();
-    });
+    // Equal networks have the same address and the same netmask; an address alone is not enough.
+    auto found = std::find(ipv6Networks_.begin(), ipv6Networks_.end(), network);
     if (found == ipv6Networks_.end()) {
         throw Lib::KavrelException("Address " + network.GetStringAddress() + " is not assigned to this interface");
     }
@@ -67,11 +66,14 @@
 }
 
 bool IpConfig::operator==(const IpConfig& other) const {
-    return ipv4Address_ == other.ipv4Address_ && ipv4Netmask_ == other.ipv4Netmask_ &&
-           ipv4Gateway_ == other.ipv4Gateway_ && useDhcp_ == other.useDhcp_ && ipv4UseNone_ == other.ipv4UseNone_ &&
-           dhcpDns_ == other.dhcpDns_ && useIpv6_ == other.useIpv6_ && useIpv6Dhcp_ == other.useIpv6Dhcp_ &&
-           useIpv6RouterAdvertised_ == other.useIpv6RouterAdvertised_ && ipv6DhcpDns_ == other.ipv6DhcpDns_ &&
-           ipv6Gateway_ == other.ipv6Gateway_ && ipv6Networks_ == other.ipv6Networks_;
+    // The one list of the members that equality covers.
+    const auto members = [](const IpConfig& config) {
+        return std::tie(config.ipv4Address_, config.ipv4Netmask_, config.ipv4Gateway_, config.useDhcp_,
+                        config.ipv4UseNone_, config.dhcpDns_, config.useIpv6_, config.useIpv6Dhcp_,
+                        config.useIpv6RouterAdvertised_, config.ipv6DhcpDns_, config.ipv6Gateway_,
+                        config.ipv6Networks_);
+    };
+    return members(*this) == members(other);
 }
 
 }  // namespace Network
@@ -80,6 +82,27 @@
 namespace SimHost {
 
 using namespace Kavrel::Network;
+
+namespace {
+
+// The two directions of one mapping: each address keeps its type and status alongside its text,
+// so a stored address can be restored with them.
+Ipv6Network ToIpv6Network(const Ipv6AddressModel& model) {
+    Ipv6Network network(model.address);
+    network.SetIpv6AddressType(model.type);
+    network.SetIpv6AddressStatus(model.status);
+    return network;
+}
+
+Ipv6AddressModel FromIpv6Network(const Ipv6Network& network) {
+    Ipv6AddressModel model;
+    model.address = network.GetStringAddress();
+    model.type = network.GetIpv6AddressType();
+    model.status = network.GetIpv6AddressStatus();
+    return model;
+}
+
+}  // namespace
 
 IpConfig ToIpConfig(const IpConfigModel& model) {
     IpConfig config;
@@ -100,12 +123,9 @@
     config.SetIpv6DhcpDns(model.ipv6DhcpDns);
     config.SetIpv6Gateway(Ipv6Address(model.ipv6Gateway));
     for (const auto& address : model.ipv6Addresses) {
-        Ipv6Network network(address.address);
-        network.SetIpv6AddressType(address.type);
-        network.SetIpv6AddressStatus(address.status);
         // AddIpv6Network throws on a repeated address, so a stored model that lists an address
         // twice fails to convert.
-        config.AddIpv6Network(network);
+        config.AddIpv6Network(ToIpv6Network(address));
     }
     return config;
 }
@@ -126,10 +146,7 @@
     model.ipv6DhcpDns = config.GetIpv6DhcpDns();
     model.ipv6Gateway = config.GetIpv6Gateway().GetStringAddress();
     for (const auto& network : config.GetIpv6Network()) {
-        // Each address keeps its type and status alongside its text, so ToIpConfig can restore
-        // them.
-        model.ipv6Addresses.push_back(
-            {network.GetStringAddress(), network.GetIpv6AddressType(), network.GetIpv6AddressStatus()});
+        model.ipv6Addresses.push_back(FromIpv6Network(network));
     }
     return model;
 }
